When the camera host gets a new main window in place of one that is still there, the new window starts without what camera set-up has already shown in the old one. Its status line, resolution text and camera name, and its lighting and capture buttons, keep their initial state until set-up signals again, although a camera is running.

Please let a main window that directly replaces another take over those three texts and the enabled state of those four buttons, so that it agrees with the running camera at once. Setting a first window, or none, should work as before.

At present setWindow() only stores the new pointer in window_. The comment above it says what follows from that: the connected handlers read window_ at each signal, so later signals reach the new window, but what was already shown in the old window is not repeated. The host therefore follows a window change for the future and loses everything that came before it.

That matters because set-up's signals report events, not a state that is sent again regularly. The camera name, for example, is probably announced once when a camera is set up, and captureButtonsEnabled only ever switches the buttons on. A window that arrives after those signals can wait for the rest of the session, with capture buttons that do not match a camera that works.

Take an old window whose camera name reads "Microscope", whose resolution text reads "1280 x 960" and whose snapshot button is enabled, and a new window with empty labels and disabled buttons. Under the present lines, setWindow() leaves the new window with empty labels and a disabled snapshot button. Under the new lines it reads "Microscope" and "1280 x 960", and its snapshot button is enabled before setWindow() returns.

One way would be for the host to remember the last value of each signal and replay it. That needs new members for three texts and four button states, all of which duplicate what the widgets already hold. The old window is still reachable through window_ at the moment of replacement, and its labels and buttons can be read directly. So I copy from window to window just before the pointer changes, and the class needs no new state.

Reading the widgets also gives the more useful answer. Another feature may have written to the status line or switched a capture button since set-up last signalled, and the new window should show what the user was looking at, not an older value from set-up. The price is that the old window has to exist at the time of the call. window_ is a guarded pointer, so a destroyed window reads as null and there is simply nothing to copy.

The copy runs only when there is an old window, a new window, and the two differ. With no old window the new one keeps its own initial state, as it does today. With a null argument the host just lets go of its window. Passing the same window again copies nothing, which avoids needless updates of its own labels. In all of these cases window_ is still assigned exactly as now.

The enabled state needs some care. QWidget::isEnabled() is false for a button whose window is disabled as a whole, and a caller might well disable the old window while replacing it. Copying that answer would switch off all four of those buttons in the new window for a reason that has nothing to do with the camera. isEnabledTo(), asked with the old window as the ancestor, leaves the window's own state out of account. An enabled snapshot button in a disabled old window is therefore carried over as enabled, and a button that was itself disabled is carried over as disabled.

I leave the live view out of the copy on purpose. Its picture does not come from these signals but from the capture controller, which is given its view once, right after it is created. Copying only the view's drawing flag or status code would make the new view claim a picture that it does not receive. The comment on setWindow() should say so, since the sentence that stands there now becomes false for the texts and buttons. The comment at the top of the file should mention the takeover too.

The three capture buttons would now be named in two places: in the captureButtonsEnabled handler and in the copy. I prefer a small helper, captureButtons(), that both use, so the set that is switched on and the set that is taken over cannot drift apart. The handler still returns early without a window and still enables the same three buttons in the same order. The labels get a similar helper, because the copy walks through the old and the new window's labels in parallel. The fixed-size arrays need the array and cstddef headers.

A test should build two main windows, give the first one distinct texts in its three labels, enable its lighting button and only some of its capture buttons, and call setWindow() with the second. Each label and each button of the second window should then match. Further cases should disable the first window as a whole before the call, start from a null window and check that the new one keeps its own texts, and send a signal after the replacement to check that only the second window changes.

@@ -5,7 +5,8 @@
  * looks up the window or the live view's handler when the signal arrives, not when it is
  * connected. Both are guarded pointers that become null when their object is destroyed, so they
  * are tested before use. The capture system and the settings are plain pointers, which whoever
- * sets them has to keep valid or replace.
+ * sets them has to keep valid or replace. A main window set in place of another one takes over the
+ * camera texts and button states that the other one shows at that moment.
  */
 #include "app/main_window_camera_host.h"
 
@@ -22,9 +23,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kelvarion {
 
 namespace {
+
+// The labels that camera set-up writes to: status line, resolution and camera name.
+std::array<QLabel*, 3> cameraLabels(const KelvarionMainWindow& window) {
+    return {window.statusMessageText(), window.qtActualImageResolutionText(),
+            window.qtVideoDriverName()};
+}
+
+// The buttons that camera set-up enables once pictures and movies can be captured.
+std::array<QPushButton*, 3> captureButtons(const KelvarionMainWindow& window) {
+    return {window.snapshotButton(), window.captureRealTimeVideoButton(),
+            window.captureTimeLapseButton()};
+}
+
+// Repeats the camera texts and the states of the lighting and capture buttons of one main window
+// in another. They are read from the widgets, so changes made by other features come along.
+void carryOverCameraDisplay(const KelvarionMainWindow& from, KelvarionMainWindow& to) {
+    const auto oldLabels = cameraLabels(from);
+    const auto newLabels = cameraLabels(to);
+    for (std::size_t i = 0; i < oldLabels.size(); ++i)
+        newLabels[i]->setText(oldLabels[i]->text());
+
+    // isEnabledTo() rather than isEnabled(): a button must not count as disabled merely because
+    // the old window is disabled as a whole.
+    to.toggleLEDButton()->setEnabled(from.toggleLEDButton()->isEnabledTo(&from));
+    const auto oldButtons = captureButtons(from);
+    const auto newButtons = captureButtons(to);
+    for (std::size_t i = 0; i < oldButtons.size(); ++i)
+        newButtons[i]->setEnabled(oldButtons[i]->isEnabledTo(&from));
+}
 
 // KelvarionAVController as camera set-up drives it.
 class AVControllerAdapter final : public SetUpCaptureController {
@@ -77,8 +110,13 @@
 MainWindowCameraHost::~MainWindowCameraHost() = default;
 
 // The connected handlers read window_ at each signal, so a new window is followed without
-// connecting again. What was already shown in the old window is not repeated in the new one.
+// connecting again. The camera texts and button states already shown in the old window are repeated
+// in the new one, provided the old window still exists. The live view is not part of this: its
+// picture comes from the capture controller, which keeps the view it was given.
 void MainWindowCameraHost::setWindow(KelvarionMainWindow* window) {
+    // Before the pointer changes, while the old window can still be reached through it.
+    if (window_ && window && window_ != window)
+        carryOverCameraDisplay(*window_, *window);
     window_ = window;
 }
 
@@ -183,9 +221,8 @@
     QObject::connect(&setUp, &CameraSetUpController::captureButtonsEnabled, context, [this] {
         if (!window_)
             return;
-        window_->snapshotButton()->setEnabled(true);
-        window_->captureRealTimeVideoButton()->setEnabled(true);
-        window_->captureTimeLapseButton()->setEnabled(true);
+        for (QPushButton* button : captureButtons(*window_))
+            button->setEnabled(true);
     });
     // The text is a strings-table key, which showWarningAlert() translates.
     QObject::connect(&setUp, &CameraSetUpController::noCaptureDevice, context,
